Several split tests can pass although the behaviour they describe is broken. The cutting helper counts units without looking at which ones arrive, so a repeated or swapped unit goes unnoticed, and a rule that keeps asking for a cut makes it loop forever. The inactivation test may finish before the other thread has looked ahead once, and it leaves the source active although its comment says sources go first. The label on the 26-unit fixed-length case is also off by one. Make these tests verify what they claim, including the shortest stream that a length of 10 cuts.

The helper `Cut` drives a `SplitRule` over a prefetcher and returns segment sizes. It treats the result of `rule.TakeUnit()` as a boolean: a non-null unit increments `segments.back()`, and a null one ends the loop. Nothing looks at the unit itself, so the tests built on `Cut` verify how many units each segment holds, but not which units they are.

That matters because the rule holds one unit back as its look-ahead, behind a prefetcher that buffers more. Mistakes in such code typically hand out a unit twice, skip one or swap two. Suppose a faulty rule hands out unit 5 of a 77-unit stream twice and loses unit 6. The total is still 77 and the cuts still fall in the same places, so `Cut` returns {61, 16}, which is exactly what a correct rule gives. An encode with that fault would contain a repeated frame and lack another one.

To detect this, the test frame needs an identity. `Frame` is empty today, so I give it the stream position as a constructor argument. `Cut` then keeps a counter `taken` and requires that each unit handed out is a `Frame` whose `position` equals `taken`. In the example above, the seventh unit arrives with position 5 where 6 is expected. The helper reports both numbers and stops there.

I considered keeping a separate vector of the original pointers and comparing against it. It would work equally well, but a failure would print addresses, which tell the reader nothing. A position shows directly whether a unit was repeated or skipped. The check relies on `TakeUnit` returning the media unit inside the annotation, and the header documents it that way: the look-ahead unit's media unit, null at the end.

The same loop has a second weakness. When `IsSplitPoint()` returns true, `Cut` pushes a new zero and continues without taking a unit. If the rule fails to reset its counter after a cut, it returns true again at once, and the vector grows until memory runs out. A test that hangs says much less than one that fails with a message.

So a cut requested while the current segment is still empty becomes a failure. For a rule that always answers true, the present loop never ends. The new loop reports an empty segment at position 0 and returns {0}. No correct result is affected: a second cut in a row would leave a zero in the returned sizes, and a correct segmentation contains no empty segment. The existing `pop_back` for a trailing empty segment stays as it is, because I have no ground in the rule's documentation to forbid one cut at the very end.

On both failures the helper uses `ADD_FAILURE()` and returns the sizes so far. `FAIL()` is not possible there, because it returns void and `Cut` returns a vector. Returning normally also has a benefit: a table-driven caller still reaches its own comparison, and when the segmentation stops early the sizes fall short, so the case's `what` text is printed as well.

The fixed-length table has a label that does not fit its data. The case with 26 units and a length of 10 is described as a stream shorter than L + 16, but L + 16 is 26, so the stream is exactly that long. The label understates the limit by one unit, and a reader who trusts it would expect 26 units to be cut.

The arithmetic follows from the comment above the table. A length of 10 allows the first cut after 11 units, and the last 15 units never start a segment. With 26 units, 15 remain after the eleventh, so unit 11 is among the last 15 and the stream stays whole. With 27 units, 16 remain, unit 11 may start a segment, and the result is {11, 16}. I correct the label and add the 27-unit case, so the limit is fixed from both sides for a fixed length.

The inactivation test has the most serious gap. The asking thread sets `started = true` before its first call to `UnitsBeforeNextScene()`, and the main thread inactivates the prefetcher as soon as it sees that flag. The scheduler may therefore run the whole inactivation before the first look. Such a round passes without the overlap that the test exists for. Also, `done` is set straight after the inactivation, so there may be no look afterwards from the other thread either.

I replace the flag with a count of completed looks per thread. The main thread waits until the count has grown by two since it began to wait, once before the inactivation and once after it. Two are needed because the first look counted may have begun before the wait started, while the second one certainly begins later. Hence every round has looks on a filled prefetcher, looks running around the inactivation, and looks that begin once it is complete. This still does not force one particular interleaving, but it excludes the rounds that never had a chance.

The comment above that test speaks of slots in the plural and of a graph that inactivates its sources first. The present test has one asking thread, and it creates the source inside the `Connect` call, so it never inactivates the source. I use two threads and keep the source in a variable, which lets the test inactivate it before the prefetcher. I stop at two because more spinning threads would mainly slow the 200 rounds on a small machine, and each thread yields between looks for the same reason.

Before the threads start, I also assert that `UnitsBeforeNextScene()` is above zero. The first unit is taken, the next scene start is at position 20, and the read-ahead is filled, so there must be buffered units before that scene. Without them there would be nothing to free, and the test would prove nothing. The assertion has to come before the threads exist, because a fatal failure returns from the test and destroying a joinable `std::thread` terminates the program. The bounds checked inside the threads are now 0 and 16 instead of 16 alone.

Both `Cut` and the inactivation test build the same kind of annotated stream, with marks chosen by hand in the second one. Since both now need numbered frames, I move the construction into one function that takes a `Stream`. The inactivation test then names its scene starts as 0, 20, 40 and 60, which are the same positions that `i % 20 == 0` selects among 64 units. Only test code changes, so what remains to be confirmed is that the suite passes against the present rule and prefetcher, ideally with the address and thread sanitizers as well.

@@ -18,7 +18,11 @@
 using qvgridenc::detail::AnnotatedMediaUnitPtr;
 using qvgridenc::detail::SplitRule;
 
-struct Frame : qvstream::MediaUnit {};
+// Knows its place in the stream, so that a lost, repeated or swapped unit shows.
+struct Frame : qvstream::MediaUnit {
+  explicit Frame(int at) : position(at) {}
+  const int position;
+};
 using Source = tv3test::ListSource<AnnotatedMediaSource, AnnotatedMediaUnit>;
 
 struct Stream {
@@ -26,27 +30,46 @@
   std::vector<int> scenes;  // stream positions that start a scene
 };
 
+// The stream's frames in order, each marked as starting a scene or not.
+std::deque<AnnotatedMediaUnitPtr> MakeUnits(const Stream& s) {
+  std::deque<AnnotatedMediaUnitPtr> units;
+  for (int i = 0; i < s.units; ++i)
+    units.push_back(
+        new AnnotatedMediaUnit(qvstream::MediaUnitPtr(new Frame(i)), "new_scene",
+                               std::count(s.scenes.begin(), s.scenes.end(), i) ? "yes" : "no"));
+  return units;
+}
+
 // Cuts the stream as the segment sources do: before each unit, ask whether the segment ends.
+// Fails the test, and stops there, at a unit out of order or a cut that leaves a segment empty.
 std::vector<int> Cut(
     const Stream& s, int32_t fixed, int32_t split_unit, SplitRule::Splittable splittable = nullptr,
     std::function<bool()> memory_short = [] { return false; }) {
-  std::deque<AnnotatedMediaUnitPtr> units;
-  for (int i = 0; i < s.units; ++i)
-    units.push_back(
-        new AnnotatedMediaUnit(qvstream::MediaUnitPtr(new Frame), "new_scene",
-                               std::count(s.scenes.begin(), s.scenes.end(), i) ? "yes" : "no"));
   auto prefetcher = qvgridenc::detail::Prefetcher::CreateInstance();
-  prefetcher->Connect(tv3test::Activated<Source>(std::move(units)));
+  prefetcher->Connect(tv3test::Activated<Source>(MakeUnits(s)));
   prefetcher->SafeActivate();
   SplitRule rule(fixed, split_unit, std::move(splittable), std::move(memory_short));
   rule.Start(prefetcher);
   std::vector<int> segments{0};
+  int taken = 0;
   for (;;) {
     if (rule.IsSplitPoint()) {
+      if (segments.back() == 0) {
+        ADD_FAILURE() << "a cut leaves an empty segment at position " << taken;
+        return segments;
+      }
       segments.push_back(0);
       continue;
     }
-    if (!rule.TakeUnit()) break;
+    const qvstream::MediaUnitPtr unit = rule.TakeUnit();
+    if (!unit) break;
+    const auto* frame = dynamic_cast<const Frame*>(unit.get());
+    if (!frame || frame->position != taken) {
+      ADD_FAILURE() << "expected the unit at position " << taken << ", got "
+                    << (frame ? frame->position : -1);
+      return segments;
+    }
+    ++taken;
     ++segments.back();
   }
   if (segments.back() == 0) segments.pop_back();
@@ -114,7 +137,8 @@
       {"cuts stop 15 units before the end", {40, {}}, 10, 1, {11, 11, 18}},
       {"whole GOPs of 12 outweigh a length of 10", {60, {}}, 10, 12, {12, 12, 12, 24}},
       {"a scene start 3 units on moves the cut to it", {60, {14}}, 10, 1, {14, 11, 11, 24}},
-      {"a stream shorter than L + 16 stays whole", {26, {}}, 10, 1, {26}},
+      {"a stream of L + 16 units stays whole", {26, {}}, 10, 1, {26}},
+      {"one unit more is cut, 16 units are left", {27, {}}, 10, 1, {11, 16}},
   };
   for (const Case& c : cases) EXPECT_EQ(Cut(c.stream, c.fixed, c.split_unit), c.expected) << c.what;
   // Cuts only after a multiple of the split unit: the first multiple of 15 above 60 is 75.
@@ -139,27 +163,42 @@
 // The grid's slots ask the prefetcher about the next scene from their own threads, while the
 // controller's graph inactivates it (sources first): the look must not meet freed units.
 TEST(PrefetcherTest, LookingAheadWhileItIsInactivatedMeetsNoFreedUnit) {
+  constexpr int kSlots = 2;
   for (int round = 0; round < 200; ++round) {
-    std::deque<AnnotatedMediaUnitPtr> units;
-    for (int i = 0; i < 64; ++i)
-      units.push_back(new AnnotatedMediaUnit(qvstream::MediaUnitPtr(new Frame), "new_scene",
-                                             i % 20 == 0 ? "yes" : "no"));
+    const auto source = tv3test::Activated<Source>(MakeUnits({64, {0, 20, 40, 60}}));
     auto prefetcher = qvgridenc::detail::Prefetcher::CreateInstance();
-    prefetcher->Connect(tv3test::Activated<Source>(std::move(units)));
+    prefetcher->Connect(source);
     prefetcher->SafeActivate();
     ASSERT_TRUE(prefetcher->NextTypedUnit());  // fills the read-ahead
-    std::atomic<bool> started{false}, done{false};
-    std::thread asker([&] {
-      while (!done.load()) {
-        started = true;
-        EXPECT_LE(prefetcher->UnitsBeforeNextScene(), 16);
-        prefetcher->HasMoreInput();
+    ASSERT_GT(prefetcher->UnitsBeforeNextScene(), 0);  // there are units to be freed
+    std::atomic<int> looks[kSlots] = {};  // finished looks of each slot
+    std::atomic<bool> done{false};
+    std::vector<std::thread> askers;
+    for (int slot = 0; slot < kSlots; ++slot)
+      askers.emplace_back([&, slot] {
+        while (!done.load()) {
+          const int32_t ahead = prefetcher->UnitsBeforeNextScene();
+          EXPECT_GE(ahead, 0);
+          EXPECT_LE(ahead, 16);
+          prefetcher->HasMoreInput();
+          ++looks[slot];
+          std::this_thread::yield();
+        }
+      });
+    // Returns when every slot has made a whole look since the call: the first one counted may
+    // have begun before it, the second one has not.
+    const auto await_looks = [&] {
+      for (const std::atomic<int>& count : looks) {
+        const int before = count.load();
+        while (count.load() - before < 2) std::this_thread::yield();
       }
-    });
-    while (!started.load()) std::this_thread::yield();
+    };
+    await_looks();
+    source->SafeInactivate();
     prefetcher->SafeInactivate();
+    await_looks();
     done = true;
-    asker.join();
+    for (std::thread& asker : askers) asker.join();
     EXPECT_EQ(prefetcher->UnitsBeforeNextScene(), 0);
   }
 }
